When the sample check after the timing fails, the benchmark reports only a count of wrong samples, and a failed fetch is reported as every sample being wrong. Report a failed fetch as such, and otherwise show where the first wrong sample lies and what was expected.

After the timing, the program runs one more fetch and compares each sample in g_buffer with MemoryWord(first + i). Two different failures end up in the same output line. If FetchOnce fails, or the block comes back with a non-zero status or a scan count other than kScans, wrong is set to kSamples and the program prints 1048576 of 1048576 wrong, although no sample was compared. If the fetch works but the data is bad, only the count is printed, which does not tell where the bad words lie or what they hold.

I keep the outcome of the fetch in its own bool, so wrong counts only samples that were really compared. A failed fetch gets a message on stderr with the block's status and scans, because those are the values the condition tests. The status alone may not explain the failure, since FetchOnce probably also fails on the request itself, so the message states the failure first and gives both values as detail. Printing every mismatch would be the other obvious choice, but a shifted read could then produce up to a million lines. The first mismatch together with the total is enough to start from.

Suppose first is 0 and only sample 33 is wrong, holding 0. MemoryWord(33) is 168. At present the output is 1 of 1048576 wrong. With the change, a second line says that sample 33 (scan 1, channel 1) is 0, expected 168. Scan and channel come from dividing the index by kChannels, which is 32.

The exit code must not change its meaning: a failed fetch no longer makes wrong non-zero, so the final condition has to test the bool as well, and the result is still 1 in both cases. On a good run the summary line keeps its text and nothing new is printed. A failed fetch no longer prints that summary line, which matters to anyone who reads it from stdout. A check of this should cover a good run, one altered sample and a failed fetch. The description at the top of the file also has to mention the new output.

@@ -3,7 +3,8 @@
 // clock leaves it) through the held direct request's 4 MiB buffer, each as two requests, the
 // buffer held and the 24-byte fetch; beside the same two requests to a minimal driver that
 // writes the same bytes into the held buffer. Every sample of one more fetch is checked after
-// the timing. Prints the ratios with the kernel's checking mode on (as tests run) and off.
+// the timing, and the first wrong one is printed with the value expected. Prints the ratios
+// with the kernel's checking mode on (as tests run) and off.
 // Aim: the fetch under 4x the minimal one.
 // Exit code: 0 when every benchmark ran and every sample was right; 1 otherwise; 2 for an
 // unknown argument.
@@ -144,17 +145,23 @@
 
         // Every sample of one more fetch: the board memory's words from where the read stood.
         const uint64_t first = model->WithBlock([](hw::CommandBlock& b) { return b.MemoryReadPosition(); });
-        ULONG wrong = 0;
-        if (!FetchOnce(g_board) || g_fetchBlock->status != 0 || g_fetchBlock->scans != kScans) {
-            wrong = kSamples;
+        const bool fetched = FetchOnce(g_board) && g_fetchBlock->status == 0 && g_fetchBlock->scans == kScans;
+        ULONG wrong = 0, firstWrong = 0;
+        if (!fetched) {
+            std::fprintf(stderr, "the fetch to check failed (status 0x%lx, %lu of %lu scans)\n",
+                         (unsigned long)g_fetchBlock->status, (unsigned long)g_fetchBlock->scans, (unsigned long)kScans);
         } else {
             for (ULONG i = 0; i < kSamples; ++i)
-                wrong += g_buffer[i] != LONG(hw::CommandBlock::MemoryWord(first + i));
+                if (g_buffer[i] != LONG(hw::CommandBlock::MemoryWord(first + i)) && wrong++ == 0) firstWrong = i;
+            std::printf("samples checked after the timing: %lu of %lu wrong\n", (unsigned long)wrong, (unsigned long)kSamples);
         }
-        std::printf("samples checked after the timing: %lu of %lu wrong\n", (unsigned long)wrong, (unsigned long)kSamples);
+        if (wrong != 0)
+            std::printf("first wrong: sample %lu (scan %lu, channel %lu) is %ld, expected %ld\n", (unsigned long)firstWrong,
+                        (unsigned long)(firstWrong / kChannels), (unsigned long)(firstWrong % kChannels),
+                        (long)g_buffer[firstWrong], (long)hw::CommandBlock::MemoryWord(first + firstWrong));
         app.Close(g_board.handle);
         app.Close(g_minimal.handle);
-        if (reporter.Failed() || wrong != 0) result = 1;
+        if (reporter.Failed() || !fetched || wrong != 0) result = 1;
     }
     benchmark::Shutdown();
     return result;
